kesvor-sio either reconnects without limit, with fixed default waits, or does not reconnect at all with --no-reconnect. A script cannot let it try a few times and then fail, or pace the retries for a slow or local server. Please add --reconnect-attempts, --reconnect-wait and --reconnect-wait-max, the waits in milliseconds. If only --reconnect-wait is given and it exceeds the default longest wait, the longest wait should rise to match. A value that is not a whole number of at least 1 should print the help and exit with code 2. Without these options, behaviour stays as it is, including --linger.

The command line offers one switch for reconnection, noReconnect, whose help text says that the tool gives up when the connection drops. Without it, the client works with the defaults of SocketIOClientOptions: reconnectAttempts is -1, which means unlimited, reconnectWaitMs is 1000 and reconnectWaitMaxMs is 5000. The client library therefore already supports a limited number of attempts and a different pace, but the tool declares no options for them. A script that runs the tool against a server that has gone away can choose between waiting indefinitely and failing on the first drop, with nothing in between.

The need is for three options that map onto those three fields. This fits the tool better than a new retry loop around the client, because SocketIOClient schedules its own reconnections, and a second loop would compete with it. SioConsole also documents that its finished signal carries exit code 1 when the connection fails for good. A client that has used up its attempts should probably end the session by that route, although this still has to be checked against the console's failure handling.

Every new option takes a number, so I have to settle how numbers are read. The present code handles linger with its own flag, lingerValid, an isSet test around toInt, and another isSet test in the condition that rejects negative values. Repeating that pattern three more times would make the condition long and easy to get wrong. I prefer one small helper, numberOption, which takes a minimum and a fallback and clears a shared flag when the value is not a number or is too small. The flag is never set back to true, so a valid option read later cannot hide an earlier mistake.

Linger moves to the same helper with a minimum of 0 and a fallback of -1, and its results stay the same. When the option is absent, lingerMs is -1, which means run until interrupted. With the value abc, toInt reports failure, the flag is cleared and the program prints the help and returns 2, as it does now. An explicit -5 lies below 0 and is rejected in the same way. An explicit 0 is still accepted.

For the number of attempts the minimum is 1. A negative value means unlimited to the client, so accepting -1 would only give a second spelling for leaving the option out, and --no-reconnect already covers the wish for no attempts. For both waits the minimum is also 1, because a wait of 0 would let the client retry a dead server without any pause. If --no-reconnect is combined with the new options, they probably have no effect, since there is nothing left to pace, and I see no reason to make that a usage error.

The two waits depend on each other. ReconnectBackoff documents that a wait is the base times a power of two, moved by a random share, and never longer than the cap. If a user passes only --reconnect-wait 8000 and the cap keeps its default, each wait would be cut to at most 5000, and the option would seem to be ignored. So the fallback for the cap is the larger of the chosen base and the default cap. An explicit --reconnect-wait-max is taken as given, even when it is below the base, because a stated maximum should hold.

Two examples show the difference. Today, --reconnect-attempts 3 followed by a URL is an unknown option, so parser.process reports an error and ends the program. With the new option, reconnectAttempts becomes 3 while the waits stay at 1000 and 5000. With --reconnect-wait 8000 alone, reconnectWaitMs becomes 8000 and reconnectWaitMaxMs becomes 8000 as well. If --reconnect-wait-max 2000 is added, the cap is 2000. With --reconnect-attempts 0, the help goes to standard error and the exit code is 2.

The fallbacks should come from SocketIOClientOptions itself rather than from numbers repeated in the parsing code. For that, the options object has to exist before the numbers are read, so its declaration moves above the usage check. The help texts still state 1000 and 5000, just as the existing path option states its default in its text, and they would have to follow if the defaults in the header ever changed. Using std::max also requires the algorithm header.

A test that runs the tool should pin down exit code 2 for a non-numeric value, for 0 and for a negative value of each new option, and the unchanged results for --linger. It should also check that an invalid first option is still rejected when a later one is valid. A run with a small attempt limit and short waits against a closed port would confirm that the session ends with exit code 1.

@@ -7,11 +7,31 @@
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 using kesvor::net::SocketIOClient;
 using kesvor::net::SocketIOClientOptions;
 using kesvor::net::SocketIOProtocol;
+
+namespace {
+
+/// The whole number given for option, or fallback when the option is absent. Clears valid for a
+/// value that is not a number or lies below minimum and never sets it, so that one flag can
+/// collect the outcome of several options.
+int numberOption(const QCommandLineParser& parser, const QCommandLineOption& option, int minimum,
+                 int fallback, bool& valid)
+{
+    if (!parser.isSet(option))
+        return fallback;
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (!isNumber || value < minimum)
+        valid = false;
+    return value;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,6 +55,18 @@
                                   QStringLiteral("path"), QStringLiteral("/socket.io/"));
     const QCommandLineOption noReconnect(QStringLiteral("no-reconnect"),
                                          QStringLiteral("give up when the connection drops"));
+    const QCommandLineOption reconnectAttempts(
+        QStringLiteral("reconnect-attempts"),
+        QStringLiteral("give up after this many reconnection attempts (default: unlimited)"),
+        QStringLiteral("count"));
+    const QCommandLineOption reconnectWait(
+        QStringLiteral("reconnect-wait"),
+        QStringLiteral("base wait before reconnecting, doubled per attempt (default 1000)"),
+        QStringLiteral("ms"));
+    const QCommandLineOption reconnectWaitMax(
+        QStringLiteral("reconnect-wait-max"),
+        QStringLiteral("longest wait (default 5000, or --reconnect-wait if that is longer)"),
+        QStringLiteral("ms"));
     const QCommandLineOption linger(
         QStringLiteral("linger"),
         QStringLiteral("after standard input ends and every line was sent, wait this long for "
@@ -42,23 +74,31 @@
         QStringLiteral("ms"));
     const QCommandLineOption log(QStringLiteral("log"),
                                  QStringLiteral("trace packets on standard error"));
-    parser.addOptions({nsp, eio3, path, noReconnect, linger, log});
+    parser.addOptions({nsp, eio3, path, noReconnect, reconnectAttempts, reconnectWait,
+                       reconnectWaitMax, linger, log});
     parser.process(app);
 
     const QStringList positional = parser.positionalArguments();
-    bool lingerValid = true;
-    // An absent option gives -1, meaning run until interrupted, while a non-numeric value such as
-    // "abc" clears lingerValid.
-    const int lingerMs = parser.isSet(linger) ? parser.value(linger).toInt(&lingerValid) : -1;
-    // Exactly one URL is required, and an explicit negative linger such as -5 is rejected rather
-    // than read as "forever". Exit code 2 keeps usage errors apart from the session results 0 and
-    // 1.
-    if (positional.size() != 1 || !lingerValid || (parser.isSet(linger) && lingerMs < 0)) {
+    SocketIOClientOptions options;
+    bool numbersValid = true;
+    // An absent linger gives -1, meaning run until interrupted, while an explicit negative one
+    // such as -5 is rejected rather than read as "forever".
+    const int lingerMs = numberOption(parser, linger, 0, -1, numbersValid);
+    options.reconnectAttempts =
+        numberOption(parser, reconnectAttempts, 1, options.reconnectAttempts, numbersValid);
+    options.reconnectWaitMs =
+        numberOption(parser, reconnectWait, 1, options.reconnectWaitMs, numbersValid);
+    // A base wait above the default cap raises the cap, which would otherwise cut it short.
+    options.reconnectWaitMaxMs = numberOption(
+        parser, reconnectWaitMax, 1,
+        std::max(options.reconnectWaitMs, options.reconnectWaitMaxMs), numbersValid);
+    // Exactly one URL is required. Exit code 2 keeps usage errors apart from the session results
+    // 0 and 1.
+    if (positional.size() != 1 || !numbersValid) {
         std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
         return 2;
     }
 
-    SocketIOClientOptions options;
     options.nsp = parser.value(nsp);
     options.path = parser.value(path);
     options.protocol =
